The port access checks leave several rules unpinned. The two busy-port cases look only at the first refused probe, so they don't show that the panel stays quiet over later search cycles, or that the tracker connects once the port is free. No case covers an access hint being given again when a tracker that had connected comes back refused. The direct checks of failure reasons leave out permission denied and busy. Device recognition should also be checked one device at a time. Please extend these tests; the program's behaviour and the existing expectations stay as they are.

These tests describe what a user learns when the tracker cannot be reached, and the search behind them never stops after one attempt. It walks the listed ports, returns to the tracker's port and tries again. A test that ends at the first refused probe therefore covers only the first moment of that behaviour. What the user lives with afterwards, namely whether the hint comes back and whether the link recovers, deserves its own expectations.

The busy case with ModemManager running shows the gap most clearly. It finds the hint text in `shown[0]` and expects `Trouble::PortHeld`, and there it ends. If the hint were put on the panel again in every cycle, this test would still pass. It would also pass if the search gave up on a port that had once been busy.

The plain busy case has the same shape. It expects the reason "busy: another program holds it", an empty `shown` and `Trouble::None`, all for the probe at start. Staying quiet at time 0 is weaker than staying quiet through a whole search, because a later cycle could take a different path and put something on the panel.

I let both cases run for another 10000 ms of the fake clock and then repeat the expectation about the panel. After that I clear the refusal with `RefuseOpen(kTracker, {})`, which the fake port documents as opening again, and wait for the connection. In the ModemManager case I also expect the trouble to return to `None`, since `CurrentTrouble` is documented to do so once a tracker answers.

With values, the ModemManager case goes like this. Under the present lines the clock stands at 0, `shown` holds one text, the trouble is `PortHeld`, and the test is over. Under the new lines `shown` must still hold one text at 10000 ms. Once the port is released the link must connect and the trouble must read `None`. A hint repeated in each cycle would fail the size check.

To wait for the connection I use `RunUntil` on the fake clock with a limit of 30000 ms, rather than a fixed advance. The moment at which the search returns to the tracker's port depends on how long the silent ports take, and a fixed number would tie the test to that schedule. The generous limit costs almost nothing, because the time is virtual. The wait is needed in three tests, so it becomes a small helper, `Connects`.

The next rule is about telling the user again. The declaration of `HintOnce` says that a hint is shown once per key until a tracker connects or a device comes or goes. The part after "until" matters to the user: somebody whose tracker worked and is then refused after a replug needs the explanation as much as the first time. I give this its own test, which starts with a refusal, connects, loses the device and is refused again.

The unplugging has to be convincing in that test. Telling the fake device list that the device is gone is one half, and removing the serial port is the other, because otherwise the simulated tracker could keep answering on a port that should no longer exist. After 2000 ms I expect the link to be down. Then I add the port back, refuse it, and only then announce the device, so that the probe on arrival meets the refusal.

The second refusal names the group `uucp` instead of `plugdev`, and this is deliberate. The fake world records a panel text when the label reports a text change, and setting the same text twice probably reports nothing. With a different group the second hint is a different text, so it is recorded in either case. It also shows that the advice follows the new owner and is not left over from the first refusal.

For this test I count the panel texts that contain a given command instead of comparing the size of `shown`. A successful connection may put messages of its own on the panel, and this test has no business with them. The expected result is one text with the `plugdev` command and one with the `uucp` command, the latter still one after 10000 ms of further refusals. The counting sits in `ShownWith`, which keeps the expectations short.

The direct checks of `OpenErrorReason` cover an empty error, `NotFound`, `NotATerminal` and two forms of `Other`. `PermissionDenied` and `Busy` are absent, although they carry the longest explanations and `Busy` depends on the `modem_manager` argument, which is `false` in every present call. The test's name promises every failure, so I complete the set: two groups for permission denied, and `Busy` with and without a modem manager. `{Busy, "Device or resource busy", ""}` must give "busy: another program holds it" for `false` and "busy: ModemManager may be holding it" for `true`.

With nine inputs I prefer a table over nine separate expectations. Each row puts the error, the flag and the expected words together, and a `SCOPED_TRACE` with the kind and the flag tells which kind of failure and which flag the failing row had. The five present inputs keep their expected strings. The second half of that test drives a whole world through a missing port and one that is not a terminal, which is a different subject, so it becomes a test of its own with its checks untouched. A failing reason and a failing status line then show up under different names.

Device recognition is checked through `FindUsbPort` on a list of devices, so a wrong judgement about one device can hide behind another. `IsTrackerDevice` is public and static, so I ask it about single devices: the one the fake world plugs in, which has only a name, one with vendor 0x0483, one with vendor 0x0403, and one with neither a name nor a vendor. The first two count as the tracker and the last two do not. I also put the 0x0403 adapter ahead of the plugged-in tracker and expect `FindUsbPort` to settle on `kTracker`.

I considered starting the modem manager halfway through a busy spell and expecting the hint to appear then. That depends on whether the program asks about it at each failure or remembers the answer, which still has to be checked, so I leave it alone. The same caution keeps me from stating a reason for permission denied without a known group. Everything I do expect rests on the documented contracts or on wording that the tests already establish.

@@ -15,6 +15,21 @@
 using Trouble = link::PortDiscovery::Trouble;
 
 const std::string kTracker = World::kTrackerPort;
+
+// How many texts shown on the message panel so far contain `piece`.
+int ShownWith(const World& world, const std::string& piece) {
+  int count = 0;
+  for (const std::string& text : world.shown) {
+    if (text.find(piece) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Lets the search go on until the tracker answers; false when it does not
+// within 30 seconds of the virtual clock.
+bool Connects(World& world) {
+  return world.env.clock.RunUntil([&world] { return world.w().link.Connected; }, 30000);
+}
 
 struct Headless : World {
   explicit Headless(sim::SimConfig config = {})
@@ -54,6 +69,33 @@
   EXPECT_EQ(h.w().discovery.CurrentTrouble(), Trouble::None);
 }
 
+TEST(PortAccess, ARefusalAfterAConnectionIsToldAgain) {
+  World world;
+  world.env.serial.RefuseOpen(kTracker, {OpenErrorKind::PermissionDenied, "Permission denied", "plugdev"});
+  world.Start();
+  world.env.clock.Advance(0);  // the probe at start
+  EXPECT_EQ(ShownWith(world, "sudo usermod -aG plugdev $USER"), 1);
+
+  // Access is given while the tracker stays plugged in: a later cycle connects.
+  world.env.serial.RefuseOpen(kTracker, {});
+  ASSERT_TRUE(Connects(world));
+  EXPECT_EQ(world.w().discovery.CurrentTrouble(), Trouble::None);
+
+  // The tracker is pulled out and comes back owned by another group.
+  const platform::UsbSerialDevice tracker = world.env.devices.devices.at(0);
+  world.env.devices.Remove(kTracker);
+  world.env.serial.RemovePort(kTracker);
+  world.env.clock.Advance(2000);
+  EXPECT_FALSE(world.w().link.Connected);
+  world.env.serial.AddPort(kTracker, &world.sim);
+  world.env.serial.RefuseOpen(kTracker, {OpenErrorKind::PermissionDenied, "Permission denied", "uucp"});
+  world.env.devices.Arrive(tracker);
+  world.env.clock.Advance(10000);
+  EXPECT_EQ(ShownWith(world, "sudo usermod -aG uucp $USER"), 1);
+  EXPECT_EQ(ShownWith(world, "sudo usermod -aG plugdev $USER"), 1);
+  EXPECT_EQ(world.w().discovery.CurrentTrouble(), Trouble::AccessDenied);
+}
+
 TEST(PortAccess, TheHintIsReadFromTheLanguageFileInTheUsersLanguage) {
   World world;
   world.env.dir.Write("config.ini", "[Settings]\nLanguage=english\n");
@@ -80,6 +122,14 @@
   EXPECT_NE(world.shown[0].find("ID_MM_DEVICE_IGNORE"), std::string::npos);
   EXPECT_NE(world.shown[0].find(kTracker), std::string::npos);
   EXPECT_EQ(world.w().discovery.CurrentTrouble(), Trouble::PortHeld);
+
+  // The port stays busy over the next cycles: the hint is not repeated.
+  world.env.clock.Advance(10000);
+  EXPECT_EQ(world.shown.size(), 1u);
+  // Once the port is released the search connects and the trouble is over.
+  world.env.serial.RefuseOpen(kTracker, {});
+  EXPECT_TRUE(Connects(world));
+  EXPECT_EQ(world.w().discovery.CurrentTrouble(), Trouble::None);
 }
 
 TEST(PortAccess, BusyPortWithoutModemManagerOnlySaysBusy) {
@@ -91,6 +141,14 @@
             kTracker + ": Not connected (busy: another program holds it)");
   EXPECT_TRUE(world.shown.empty());
   EXPECT_EQ(world.w().discovery.CurrentTrouble(), Trouble::None);
+
+  // The port stays busy over the next cycles: still nothing for the panel.
+  world.env.clock.Advance(10000);
+  EXPECT_TRUE(world.shown.empty());
+  EXPECT_EQ(world.w().discovery.CurrentTrouble(), Trouble::None);
+  // The other program lets go of the port: the search connects by itself.
+  world.env.serial.RefuseOpen(kTracker, {});
+  EXPECT_TRUE(Connects(world));
 }
 
 TEST(PortAccess, SilentTrackerWhileModemManagerRunsPointsAtModemManager) {
@@ -121,16 +179,32 @@
 }
 
 TEST(PortAccess, EveryOpenFailureSaysWhy) {
-  using link::PortDiscovery;
-  EXPECT_EQ(PortDiscovery::OpenErrorReason({}, false), "");
-  EXPECT_EQ(PortDiscovery::OpenErrorReason({OpenErrorKind::NotFound, "x", ""}, false), "no such device");
-  EXPECT_EQ(PortDiscovery::OpenErrorReason({OpenErrorKind::NotATerminal, "x", ""}, false),
-            "not a serial port");
-  EXPECT_EQ(PortDiscovery::OpenErrorReason({OpenErrorKind::Other, "Input/output error", ""}, false),
-            "Input/output error");
-  EXPECT_EQ(PortDiscovery::OpenErrorReason({OpenErrorKind::Other, "", ""}, false), "cannot open");
-
-  // A named port that is not a terminal: the line says so, no panel.
+  struct Case {
+    OpenError error;
+    bool modem_manager;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, ""},
+      {{OpenErrorKind::NotFound, "x", ""}, false, "no such device"},
+      {{OpenErrorKind::NotATerminal, "x", ""}, false, "not a serial port"},
+      {{OpenErrorKind::PermissionDenied, "Permission denied", "plugdev"}, false,
+       "permission denied: install the udev rule or join the group plugdev, then replug"},
+      {{OpenErrorKind::PermissionDenied, "Permission denied", "uucp"}, false,
+       "permission denied: install the udev rule or join the group uucp, then replug"},
+      {{OpenErrorKind::Busy, "Device or resource busy", ""}, false, "busy: another program holds it"},
+      {{OpenErrorKind::Busy, "Device or resource busy", ""}, true, "busy: ModemManager may be holding it"},
+      {{OpenErrorKind::Other, "Input/output error", ""}, false, "Input/output error"},
+      {{OpenErrorKind::Other, "", ""}, false, "cannot open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.error.kind)) +
+                 (c.modem_manager ? ", modem manager runs" : ", no modem manager"));
+    EXPECT_EQ(link::PortDiscovery::OpenErrorReason(c.error, c.modem_manager), c.reason);
+  }
+}
+
+TEST(PortAccess, AMissingPortAndOneThatIsNotATerminalAreToldOnTheStatusLineOnly) {
   World world(sim::SimConfig{}, false);
   world.env.serial.RefuseOpen("/dev/ttyS0", {OpenErrorKind::NotATerminal, "not a terminal", ""});
   world.Start();
@@ -143,6 +217,22 @@
   EXPECT_EQ(world.w().discovery.CurrentTrouble(), Trouble::None);
 }
 
+TEST(TrackerDevice, EachDeviceIsJudgedByItself) {
+  using link::PortDiscovery;
+  World world;
+  // The tracker as the fake world plugs it in: known by its name alone.
+  EXPECT_TRUE(PortDiscovery::IsTrackerDevice(world.env.devices.devices.at(0)));
+  EXPECT_TRUE(PortDiscovery::IsTrackerDevice({"ttyACM3", "/dev/ttyACM3", 0x0483}));
+  EXPECT_FALSE(PortDiscovery::IsTrackerDevice({"ttyUSB0", "/dev/ttyUSB0", 0x0403}));
+  EXPECT_FALSE(PortDiscovery::IsTrackerDevice({"", "/dev/ttyACM4", 0}));
+
+  // Another adapter listed first does not hide the tracker.
+  auto& devices = world.env.devices.devices;
+  devices.insert(devices.begin(), platform::UsbSerialDevice{"ttyUSB0", "/dev/ttyUSB0", 0x0403});
+  EXPECT_TRUE(world.w().discovery.FindUsbPort());
+  EXPECT_EQ(world.w().link.PortName, kTracker);
+}
+
 TEST(TrackerDevice, KnownByTheStMicroVendorWithoutAManufacturerString) {
   World world(sim::SimConfig{}, false);
   world.env.devices.devices = {{"ttyUSB0", "/dev/ttyUSB0", 0x0403}, {"ttyACM3", "/dev/ttyACM3", 0x0483}};
